When the finale fires its fan, each idle pool sets up its rocket from scratch in the same tick. It looks up the "star1" toon by name and repeats the trace, edge and frame settings, although these are identical for the whole fan. Please make `FireEveryIdleRocketPool` do that shared preparation once per fan, so that the tick in which all the rockets leave carries less repeated work. The rockets must fly as they do now: same positions, speeds, countdowns and draws from the random stream, and the same returned count. `LaunchAimedRocket` should keep its signature and its result.

`FireEveryIdleRocketPool` calls `LaunchAimedRocket` once per idle pool, and that function does two different kinds of work. One part depends on the target point: start height, rise, ticks, position, speed and countdown. The other part is the same for every rocket in the fan: the `Load` of "star1", the trace flag, the free edges, frame 2 and frame delay 0. Because both parts sit in one function, the loop repeats the constant part for each pool.

The costliest constant step is probably `Load`. It takes a `std::string` and must find the toon in the album's catalogue, where names are matched without regard to case. One lookup is cheap, and I do not expect a dramatic gain. Still, the whole fan starts in a single tick, on top of whatever that tick already does, so the repetition is concentrated exactly where it is least welcome.

I separate the two parts. `DressRocket` holds what does not depend on the point, and `SendUp` holds the flight. `LaunchAimedRocket` becomes one call to each, so a click still gets a fully prepared rocket from a single function. The fan dresses the rocket in the first idle pool, copies it into the other idle pools with `CopyFrom`, and then sends each one to its point. The scene height is also read once for the fan and passed to `SendUp`.

The pool's interface suggests two other ways. I could fetch the toon once, create bare sprites with `NewSprite` and write their public fields, but that would duplicate whatever `Load` sets on a new sprite and would break quietly if `Load` changed. I could also walk the rocket pools directly to avoid the vector from `FreePools`, but then this code would need its own definition of an idle pool, which belongs to the launcher. `CopyFrom` is the pool's own operation for a new sprite with another sprite's state, so it fits best.

The draw list needs care. A copied sprite is documented to keep the place of depth 0 until its next `SetDepth`, even though its state carries another depth. For that reason `SetDepth(0, -1)` goes into `SendUp`, where it runs for dressed and copied rockets alike. The copies are made before any rocket is sent, so they start from the same state that a fresh preparation would give. `pool.State` belongs to the pool and not to the sprite, so `SendUp` sets it for each pool too.

The frame settings now come before `MoveTo` and `SetSpeed` instead of after them. They set the frame and its delay, while the other two set position and speed, so the order should not matter. With no idle pool there is no first rocket to dress, so the fan returns 0 before touching `idle.front()`, which is the count the empty loop gives today. The random stream is still drawn once per rocket, in pool order, inside the sending loop.

Take a scene 605 wide and 386 high with six idle pools. The first rocket has x = 605 * 1 / 12 = 50 and is moved to 46. If its drawn height is 100, the target top is 96, the start top is 366, the rise is 270, the countdown is 108 ticks and the speed is -2.5. With a drawn height of 103 the rise is 267, which gives 107 ticks and a speed of about -2.495. The present and the new code give the same values in both cases. What differs is the preparation: six `Load` calls today, against one `Load` and five `CopyFrom` calls afterwards.

A test should seed the random stream, fire the fan, and compare slot 0 of every pool used with a rocket sent to the same point by `LaunchAimedRocket`: position, speed, countdown, depth, frame, edges and trace flag, plus the pool's `State`. Running it with the trace on and off checks that the copies carry the flag. A case with a single idle pool and one with none cover the ends of the range.

@@ -22,30 +22,41 @@
 constexpr int32_t FanTop = 60;     // the finale's bursts, between these heights
 constexpr int32_t FanBottom = 150;
 
+// What every aimed rocket has in common, wherever its point is: the star, looked up by name,
+// and how it is drawn. A fan does this once and copies the result.
+void DressRocket(const TShow& show, TPool& pool) {
+    pool.Load(0, "star1");
+    pool.SetTrace(0, show.Trace());
+    pool.SetEdges(0, Sprites::EdgeFree);
+    pool.SetFrame(0, 2);
+    pool.SetFrameDelay(0, 0);
+}
+
 bool InScene(const TShow& show, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < show.Scene().Width() && y < show.Scene().Height();
 }
 
-} // namespace
-
+// Sends the dressed rocket of Pool to its point.
 // Without gravity the flight is a straight line; its speed is trimmed so that a whole number
 // of ticks ends exactly on the point, and the pool's countdown says when that is.
-void LaunchAimedRocket(TShow& show, TPool& pool, int32_t x, int32_t y) {
+void SendUp(TPool& pool, int32_t sceneHeight, int32_t x, int32_t y) {
     const float targetTop = static_cast<float>(y - HalfStar);
-    const float startTop =
-        std::max(static_cast<float>(show.Scene().Height() - LaunchRise), targetTop);
+    const float startTop = std::max(static_cast<float>(sceneHeight - LaunchRise), targetTop);
     const float rise = startTop - targetTop;
     const int32_t ticks = std::max(1, static_cast<int32_t>(std::ceil(rise / AimedSpeed)));
     pool.State = RocketState::AimedRising;
-    pool.Load(0, "star1");
-    pool.SetTrace(0, show.Trace());
-    pool.SetDepth(0, -1); // behind the tower, as every rocket
-    pool.SetEdges(0, Sprites::EdgeFree);
+    // Behind the tower, as every rocket; a copied one takes its place in the draw list here.
+    pool.SetDepth(0, -1);
     pool.MoveTo(0, static_cast<float>(x - HalfStar), startTop);
     pool.SetSpeed(0, 0, -rise / static_cast<float>(ticks));
-    pool.SetFrame(0, 2);
-    pool.SetFrameDelay(0, 0);
     pool.SetCountdown(0, ticks);
+}
+
+} // namespace
+
+void LaunchAimedRocket(TShow& show, TPool& pool, int32_t x, int32_t y) {
+    DressRocket(show, pool);
+    SendUp(pool, show.Scene().Height(), x, y);
 }
 
 bool LaunchAt(TShow& show, int32_t x, int32_t y) {
@@ -59,12 +70,18 @@
 int32_t FireEveryIdleRocketPool(TShow& show) {
     if (!show.Album()) return 0;
     const std::vector<TPool*> idle = show.Launcher().FreePools();
+    if (idle.empty()) return 0;
     const auto n = static_cast<int32_t>(idle.size());
     const int32_t width = show.Scene().Width();
+    const int32_t height = show.Scene().Height();
+    // The whole fan leaves in one tick: one rocket is dressed, the others are its copies.
+    const TPool& first = *idle.front();
+    DressRocket(show, *idle.front());
+    for (size_t i = 1; i < idle.size(); ++i)
+        idle[i]->CopyFrom(0, 0, first);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = width * (2 * i + 1) / (2 * n);
-        LaunchAimedRocket(show, *idle[static_cast<size_t>(i)], x,
-                          Sprites::RandomInt(FanTop, FanBottom));
+        SendUp(*idle[static_cast<size_t>(i)], height, x, Sprites::RandomInt(FanTop, FanBottom));
     }
     return n;
 }
